NewBackupFile spells out the backup name pattern twice, once for the first candidate and once for retries, and its loop header also carries the rule for when a name is taken. Simplify this so the naming is easier to change safely; the names returned must stay the same.

NewBackupFile builds its first candidate as `base + kExtension`, then overwrites `file` inside a `for` loop with `base + " (" + std::to_string(n) + ")" + kExtension` for as long as the name is taken. The file name layout is therefore written in two expressions that have to agree on where the extension goes. The loop condition also holds the whole rule for a taken name, two `fs::exists` calls joined by `||`, and needs an `ignored` error code declared outside the loop just to serve them. Anyone changing the layout has to notice both expressions, and the rule about leftover notes is buried in a loop header.

I split this into two parts. The taken rule becomes a small predicate, `IsTaken`, next to `NoteOf`, because it is a statement about a backup and its note and does not depend on how names are numbered. The comment explaining why a leftover note blocks a name moves with it. The loop then counts from 1, computes the optional number, joins `base`, number and extension in one expression, and returns the first free candidate. Extracting only the predicate would be a smaller change, but it would leave the extension appended in two places.

With `base` ending in "site 2026-12-06 17-33-49" and nothing on disk, the present code returns that name plus ".fbk" without entering the loop body. The new loop has `n == 1`, so the number is empty and the same name comes back. If that ".fbk" file exists, or only its ".dest" note does, the present code moves on to "site 2026-12-06 17-33-49 (2).fbk"; the new loop reaches `n == 2` and produces the same text. There is never a " (1)", and a third backup in the same second still gets " (3)".

The error handling stays as it is: `fs::exists` with an error code returns false when the status cannot be read, so such a name still counts as free. Callers pass the same arguments and get the same string, so nothing else has to change. Tests should pin down the plain first name, the " (2)" and " (3)" names once earlier files exist, and the case where only a leftover note occupies the first name.

@@ -26,6 +26,13 @@
   return backupFile + kNoteExtension;
 }
 
+// A name counts as taken when either the backup or its note exists, so a leftover note is never
+// adopted by a new backup.
+bool IsTaken(const std::string& backupFile) {
+  std::error_code ignored;
+  return fs::exists(backupFile, ignored) || fs::exists(NoteOf(backupFile), ignored);
+}
+
 std::time_t Seconds(fs::file_time_type time) {
   return std::chrono::system_clock::to_time_t(
       std::chrono::time_point_cast<std::chrono::system_clock::duration>(
@@ -46,13 +53,12 @@
   // the 32-byte buffer with any four-digit year.
   std::strftime(moment, sizeof moment, " %Y-%m-%d %H-%M-%S", &when);
   const std::string base = folder + stem + moment;
-  std::string file = base + kExtension;
-  std::error_code ignored;
-  // A name counts as taken when either the backup or its note exists, so a leftover note is never
-  // adopted by a new backup. The first retry is "site 2026-12-06 17-33-49 (2).fbk".
-  for (int n = 2; fs::exists(file, ignored) || fs::exists(NoteOf(file), ignored); ++n)
-    file = base + " (" + std::to_string(n) + ")" + kExtension;
-  return file;
+  // The first name has no number; the first retry is "site 2026-12-06 17-33-49 (2).fbk".
+  for (int n = 1;; ++n) {
+    const std::string number = n == 1 ? "" : " (" + std::to_string(n) + ")";
+    const std::string file = base + number + kExtension;
+    if (!IsTaken(file)) return file;
+  }
 }
 
 bool NoteBackupDestination(const std::string& backupFile, const std::string& dest) {
